When a drag, a drop or a paste gives no picture, the log has no trace of it. A pasted image that cannot be encoded as PNG, or that the picture box refuses, is lost without a word, and the reason the box returns is thrown away. We want a warning by default in both of those cases, with the reason in English. We also want debug output, off by default, under the logging category ui.picturedrop. It should show which file was taken, or which data formats were offered when nothing usable was found. What the window accepts, shows and clears must stay as it is.

The weakest spot is the image branch of `paste()`. It encodes the clipboard image into `png` and passes the bytes to `m_controls.setPicture`, but it ignores two results: the bool from `QImage::save` and the `core::Reason` from `setPicture`. That `Reason` exists precisely to say why the bytes give no picture the box can show. When the box keeps its old picture after Ctrl+V, the program therefore knows the cause and discards it. The file branch probably needs less help, because `handlers::uploadPictureFile` is documented as telling the user when a file gives no picture.

The failed encoding needs a check of its own and cannot be left to the returned reason. The contract of `setPicture` says that empty bytes clear the box, and that clearing returns no reason. Suppose `imageData()` converts to a null `QImage`. Today `save` fails, `png` stays empty, the box is cleared and nothing is recorded. With only the `Reason` logged, this case would still look like a success. With the check on `save`, the log gets a warning that the image could not be encoded, with the size `QSize(0, 0)` and 0 bytes, and the bytes then go to `setPicture` as before.

Clearing the box in that case is questionable, but it is behaviour the user sees, so I leave it alone here. The purpose is to make the event visible, and the warning gives whoever decides about it later something to go on. For the same reason I do not call `showMessage` when `setPicture` refuses an image: a new dialog is a change of interface, not a diagnostic. The warning uses `core::englishText`, which is documented as the form for logs, while the Chinese text is meant for the window.

The other outcomes are ordinary and not failures: a drag without a local file, a drop passed on to the window, or a paste with nothing usable. Warning about them would fill the log whenever someone drags text across the window. They go out at debug level, in a `QLoggingCategory` named ui.picturedrop whose threshold is `QtWarningMsg`. By default only the two warnings appear, and a logging rule turns the rest on. Plain `qDebug` would offer no such switch for this one feature.

Where the drag message goes matters. `DragEnter` and `DragMove` share one case, and move events arrive repeatedly while the pointer travels over the window. Logging inside `droppedFile` would be the shortest way, but that function runs for each of those events, so one refused drag could produce a long run of identical lines. I log in the event filter, and only when the type is `DragEnter`. For a drag that offers just the text a.png, which is neither an absolute path nor a file address, the present code leaves the action unaccepted without a trace. The new code leaves it unaccepted too, and writes one debug line with the formats on offer, here probably text/plain.

I also have to watch what ends up in the log. Clipboard text can be private, so the messages about unusable data list `formats()` and never the text itself. Paths do appear when a file is taken, because they are the most useful fact when someone asks which file was chosen, but only at debug level, which stays off unless it is requested.

The control flow stays as it is. A drop with an empty path still returns false, and an accepted drop still defers the upload through the timer. In `paste()` the image now sits in a local variable, since its size is needed for the messages, and `setPicture` is still called exactly once with the same bytes. The category only needs the `QLoggingCategory` header from Qt, and `core::Reason` already arrives through the controls header.

A test can use a `Controls` over plain values and a message handler. It should pin down that a refusal from `setPicture` gives one warning containing the English reason, and that a null clipboard image gives the encoding warning while `setPicture` still receives empty bytes. With debug output enabled, one `DragEnter` followed by several `DragMove` events without a file should give a single line. With default rules, that same sequence should give none.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +25,11 @@
 namespace ui {
 
 namespace {
+
+// What came of a drag, drop or paste. Warnings show by default; the debug lines, which name the files taken,
+// only with the logging rule "ui.picturedrop.debug=true". Data that is not used is described by its formats,
+// never by its content: clipboard text may be private.
+Q_LOGGING_CATEGORY(lcPictureDrop, "ui.picturedrop", QtWarningMsg)
 
 class PictureDrop : public QObject {
 public:
@@ -49,14 +55,19 @@
             // local file can be read from the data, so other drags show as refused.
             if (!droppedFile(*drag->mimeData()).isEmpty())
                 drag->acceptProposedAction();
+            else if (event->type() == QEvent::DragEnter) // once per drag: moves would repeat it
+                qCDebug(lcPictureDrop) << "drag refused, no local file in formats" << drag->mimeData()->formats();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = droppedFile(*drop->mimeData());
             // With no file, returning false passes the drop on to the window.
-            if (path.isEmpty())
+            if (path.isEmpty()) {
+                qCDebug(lcPictureDrop) << "drop passed on, no local file in formats" << drop->mimeData()->formats();
                 return false;
+            }
+            qCDebug(lcPictureDrop) << "dropped file" << path;
             drop->acceptProposedAction();
             // After the drop has ended: a message about the file must not hold up the program it came from.
             QTimer::singleShot(0, this, [this, path] { handlers::uploadPictureFile(m_controls, path); });
@@ -71,17 +82,34 @@
     void paste()
     {
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        if (!data)
+        if (!data) {
+            qCDebug(lcPictureDrop) << "paste ignored, the clipboard gives no data";
             return;
+        }
         if (const QString path = droppedFile(*data); !path.isEmpty()) {
+            qCDebug(lcPictureDrop) << "pasted file" << path;
             handlers::uploadPictureFile(m_controls, path);
         } else if (data->hasImage()) {
             // A copied picture has no file: its pixels go in as the bytes of a PNG file would.
+            const QImage image = qvariant_cast<QImage>(data->imageData());
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG");
-            m_controls.setPicture(core::ids::CompositionPicture, png);
+            // Checked here, because setPicture takes empty bytes as a wish to clear the box and gives no reason.
+            if (!image.save(&buffer, "PNG")) {
+                qCWarning(lcPictureDrop) << "pasted image could not be encoded as PNG, size" << image.size()
+                                         << "gave" << png.size() << "bytes";
+            }
+            const core::Reason reason = m_controls.setPicture(core::ids::CompositionPicture, png);
+            if (reason) {
+                qCWarning(lcPictureDrop).noquote()
+                    << "pasted image not shown:" << core::englishText(reason);
+            } else {
+                qCDebug(lcPictureDrop) << "pasted image of size" << image.size() << "set from" << png.size()
+                                       << "bytes";
+            }
+        } else {
+            qCDebug(lcPictureDrop) << "paste ignored, no local file or image in formats" << data->formats();
         }
     }
 
